When a camera alignment check fails today, the report says little. Whole-vector comparisons probably print as raw bytes, other positions are judged one component at a time, and a missing "Raycaster" object crashes the test. Failures should show the actual and expected positions in readable form, and a missing "Raycaster" should be reported as such. Some checks are also too weak. The case without the end action and the one without a plane hit look only at dragging, not pinching. The screen-centre lookup would pass even if the ray missed the ground, because a miss gives the same zero vector.

These tests check positions, a rotation, two gesture flags and a listener count. When they pass, they are fine. My concern is what they say when they fail, and one place where a failure would not show at all. Both come down to the same thing: a broken alignment or lookup should produce a report that tells me what went wrong.

The vector comparisons come first. `EXPECT_EQ(raycaster->transform()->position(), Vector3(4, 0, 6))` and the later comparison with `before` hand `Vector3` values straight to gtest. `Vector3` has an equality operator but no stream operator next to it in the maths header, so unless the test support code adds a printer, gtest probably falls back to a byte dump. A reader would then have to decode floats from hex to learn where the camera ended up.

The camera's final position has the opposite problem. It is split into three `EXPECT_NEAR` calls on `p.x`, `p.y` and `p.z`, and each one reports only its own component. Suppose the camera wrongly took the height of the hit and stopped at (4, 9.95, -3.95). The present lines report that `p.y` differs from 10 by about 0.05 and leave out the other two values. Seeing the whole vector makes it much quicker to tell a wrong height from a move that never happened.

I therefore want one comparison that serves both cases: `VectorNear`, written as a gtest predicate formatter and used through `EXPECT_PRED_FORMAT3`. For the example above it prints the expression, the actual vector (4, 9.95, -3.95), the expected (4, 10, -3.95), the tolerance as written, and a difference of roughly (0, -0.05, 0). The macro also records the file and line of the check itself, which a plain helper function containing `EXPECT_NEAR` calls would lose.

The obvious alternative is a `PrintTo` or stream operator for `Vector3`. That would improve `EXPECT_EQ` everywhere, but it belongs beside the type or in the shared test support. Defining it locally risks clashing with a printer that may already exist there, and giving one type different printers in different test files is asking for trouble. It would also do nothing for the checks that need a tolerance.

No check may become looser. Where the comparison is exact today, I pass a tolerance of `0.0f`. The condition is that the absolute difference of each component is at most the tolerance, so for finite values zero still demands equality. The difference is part of the message for a reason: two floats that differ only in the last digits print the same at default stream precision, and the difference line then still shows a small non-zero number. A NaN component fails, because the condition is phrased as "within" rather than "not beyond".

The rotation check stays an `EXPECT_EQ` on quaternions, since exact equality is what it asks for. I only attach the Euler angles of the "Raycaster" and of the camera to the failure. Quaternion components are hard to read, whereas angles in degrees can be compared at a glance with the 45° the fixture describes.

The same block dereferences the result of `Find("Raycaster")` without looking at it. `Find` returns a pointer to an active object, and if the object were renamed, deactivated or destroyed, the next line would go through a null pointer and take the whole test binary down with it. This calls for `ASSERT_NE` rather than `EXPECT_NE`, because nothing after it in that test makes sense without the object. Its message names what was looked for.

The gesture flags are checked unevenly. The first test looks at both `dragEnabled` and `pinchEnabled`, but the second looks only at `dragEnabled`, both after an alignment without the end action and after one without a hit. An alignment that wrongly switched pinching back on would pass there unnoticed. `GesturesAre` checks both flags against one expected value and prints the state of each, so I use it in all four places. It rests on `SetGesturesEnabled(true)` switching pinching on as well as dragging, which the name says and which the first test's pair of flags makes very likely.

The most important gap is in the screen lookup. A comment there already states that a miss returns the zero vector, the same value as a hit at the origin. Yet the screen-centre check expects exactly the origin. If `GetWorldPosFromScreen` missed the ground for that ray, it would return (0, 0, 0), each component would be within `1e-3f` of zero, and the check would pass. The top-edge check would catch a total failure, but the centre check by itself proves nothing about a hit.

I keep the centre check and add a second view of the same kind from a different place. With the camera at (5, 10, -4) and still pitched at 45°, the centre ray drops 10 m while going 10 m forward, so it meets the ground at (5, 0, 6). A miss now gives (0, 0, 0), which is off by (-5, 0, -6) and fails clearly. I put this after the top-edge check so that the earlier expectations keep the camera where they need it, and I use the `1e-2f` tolerance of the top-edge check, which is far finer than the distance to zero.

The level view that follows runs from the moved camera. The height is still 10 and the pitch becomes 0, so the ray stays parallel to the ground and the zero vector remains the right expectation. The top-edge check also becomes a whole-vector one. Besides z near 27.3 it now asks for x and y near 0, which holds for a ray through the middle column of the screen that ends on the ground's top at y = 0.

The centre point is looked up three times in that test, so a small local lambda does it, which also keeps the expression text in the failure message short. The helpers need `<cmath>`, `<sstream>` and `<string>`, so I include these directly, and `<cmath>` also covers the `std::tan` call already there. Only test code is involved, so the behaviour of `Main` does not change.

@@ -6,6 +6,10 @@
  * listeners. The fixture builds the scene these steps need, with the plane at the camera's height.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "CoreTestSupport.h"
 #include "platform/camera/Camera.h"
@@ -18,6 +22,34 @@
 namespace {
 
 using namespace test;
+
+/// "(x, y, z)", for failure messages.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT3: holds when each component of `actual` is within `tolerance` of
+/// `expected`; a tolerance of 0 asks for equal components. A failure shows both vectors whole.
+::testing::AssertionResult VectorNear(const char* actualExpr, const char* expectedExpr, const char* toleranceExpr,
+                                      const Vector3& actual, const Vector3& expected, float tolerance) {
+    const Vector3 off = actual - expected;
+    // A NaN component fails its comparison and so the check.
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    // The difference is shown too, since vectors that differ in the last digits print alike.
+    return ::testing::AssertionFailure() << actualExpr << " is " << VectorText(actual) << ",\nexpected "
+                                         << expectedExpr << " = " << VectorText(expected) << " within "
+                                         << toleranceExpr << ",\noff by " << VectorText(off);
+}
+
+/// Holds when dragging and pinching both are as `on` says; a failure shows the state of each.
+::testing::AssertionResult GesturesAre(const CameraGestures& gestures, bool on) {
+    if (gestures.dragEnabled == on && gestures.pinchEnabled == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dragEnabled is " << gestures.dragEnabled << ", pinchEnabled is "
+                                         << gestures.pinchEnabled << ", expected both " << on;
+}
 
 /// A camera 10 m up looking down at 45° towards +z, a "Raycaster", and a camera plane.
 struct CameraFixture : ::testing::Test {
@@ -60,24 +92,23 @@
     // that of the method pointer.
     main->OnCameraEndAlign.Subscribe(static_cast<CameraFixture*>(this), &CameraFixture::OnEnd);
     main->AlignCameraOnTarget({4, 0, 6}, true, true);
-    EXPECT_FALSE(gestures->dragEnabled);
-    EXPECT_FALSE(gestures->pinchEnabled);
+    EXPECT_TRUE(GesturesAre(*gestures, false));
     GameObject* raycaster = engine.scene().Find("Raycaster");
-    EXPECT_EQ(raycaster->transform()->position(), Vector3(4, 0, 6));
-    EXPECT_EQ(raycaster->transform()->rotation(), cam->transform()->rotation());
+    // The checks below go through the pointer, so a missing object has to end the test here.
+    ASSERT_NE(raycaster, nullptr) << "no active object named \"Raycaster\" in the scene";
+    EXPECT_PRED_FORMAT3(VectorNear, raycaster->transform()->position(), Vector3(4, 0, 6), 0.0f);
+    EXPECT_EQ(raycaster->transform()->rotation(), cam->transform()->rotation())
+        << "Euler angles: Raycaster " << VectorText(raycaster->transform()->eulerAngles()) << ", camera "
+        << VectorText(cam->transform()->eulerAngles());
     engine.RunFor(0.5);
     EXPECT_EQ(ends, 0);
     // At 0.5 s the move was still going on; after 1.1 s in all it must be over.
     engine.RunFor(0.6);
-    const Vector3 p = cam->transform()->position();
     // back along the view from (4, 0, 6) the plane y = 9.95 is met at z = 6 − 9.95
-    EXPECT_NEAR(p.x, 4, 1e-3f);
     // The camera keeps its own height of 10 and does not take the 9.95 of the hit.
-    EXPECT_NEAR(p.y, 10, 1e-3f);
-    EXPECT_NEAR(p.z, 6 - 9.95f, 1e-3f);
+    EXPECT_PRED_FORMAT3(VectorNear, cam->transform()->position(), Vector3(4, 10, 6 - 9.95f), 1e-3f);
     EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(gestures->dragEnabled);
-    EXPECT_TRUE(gestures->pinchEnabled);
+    EXPECT_TRUE(GesturesAre(*gestures, true));
     EXPECT_TRUE(main->OnCameraEndAlign.empty());  // one alignment per listener
 
     main->AlignCameraOnTarget({0, 0, 0}, false, true);
@@ -91,7 +122,7 @@
     main->AlignCameraOnTarget({0, 0, 0}, true, false);
     engine.RunFor(1.1);
     EXPECT_EQ(ends, 0);
-    EXPECT_FALSE(gestures->dragEnabled);  // only the end action switches them back
+    EXPECT_TRUE(GesturesAre(*gestures, false));  // only the end action switches them back
 
     // The first alignment left the gestures off, so they are switched on by hand for the last
     // check to mean something.
@@ -102,8 +133,8 @@
     main->AlignCameraOnTarget({30, 0, 30}, true, true);
     engine.RunFor(1.1);
     // With no plane to hit there is no place to go, so the camera must not move at all.
-    EXPECT_EQ(cam->transform()->position(), before);
-    EXPECT_TRUE(gestures->dragEnabled);
+    EXPECT_PRED_FORMAT3(VectorNear, cam->transform()->position(), before, 0.0f);
+    EXPECT_TRUE(GesturesAre(*gestures, true));
 }
 
 TEST_F(CameraFixture, ScreenPointToWorldPoint) {
@@ -115,21 +146,24 @@
     // ground as the target of the rays.
     plane->GetComponent<BoxCollider>()->enabled = false;
     Physics::SyncTransforms();
+    const auto worldAtScreenCentre = [&] {
+        return main->GetWorldPosFromScreen({cam->pixelWidth() * 0.5f, cam->pixelHeight() * 0.5f});
+    };
     // the screen centre looks down the camera's axis onto the ground at (0, 0, 0)
-    const Vector3 centre = main->GetWorldPosFromScreen({cam->pixelWidth() * 0.5f, cam->pixelHeight() * 0.5f});
-    EXPECT_NEAR(centre.x, 0, 1e-3f);
-    EXPECT_NEAR(centre.y, 0, 1e-3f);
     // From 10 m up at 45° the ray goes 10 m forward, from z = -10 to 0.
-    EXPECT_NEAR(centre.z, 0, 1e-3f);
+    EXPECT_PRED_FORMAT3(VectorNear, worldAtScreenCentre(), Vector3::zero(), 1e-3f);
     // the top edge looks 15° below the horizon
     const Vector3 top = main->GetWorldPosFromScreen({cam->pixelWidth() * 0.5f, static_cast<float>(cam->pixelHeight())});
     // 10 / tan 15° is about 37.3, so the hit is near z = 27.3. The ray is about 38.6 m long, well
     // within the 100 m reach.
-    EXPECT_NEAR(top.z, -10 + 10 / std::tan(15 * Mathf::Deg2Rad), 1e-2f);
+    EXPECT_PRED_FORMAT3(VectorNear, top, Vector3(0, 0, -10 + 10 / std::tan(15 * Mathf::Deg2Rad)), 1e-2f);
+    // A miss returns the zero vector, the same value as a hit at the origin. From here the centre
+    // ray meets the ground away from the origin, so a miss cannot pass for the hit.
+    cam->transform()->SetPosition({5, 10, -4});
+    EXPECT_PRED_FORMAT3(VectorNear, worldAtScreenCentre(), Vector3(5, 0, 6), 1e-2f);
     // looking level, the ground is never met within 100 m
     cam->transform()->SetEulerAngles({0, 0, 0});
-    // A miss returns the zero vector, the same value as a hit at the origin.
-    EXPECT_EQ(main->GetWorldPosFromScreen({cam->pixelWidth() * 0.5f, cam->pixelHeight() * 0.5f}), Vector3::zero());
+    EXPECT_PRED_FORMAT3(VectorNear, worldAtScreenCentre(), Vector3::zero(), 0.0f);
 }
 
 }  // namespace
